The frequent set tests only look at how many histories hold each set. A level also records which histories those are, in ascending order, and nothing checks that record. A set could carry the wrong histories, or carry them out of order, and the tests would still pass as long as the number came out right. The tests should also be able to state the histories of each set, and should do so for single items, pairs and triples, including sets that are in no history at all. The existing count checks should stay as they are.

The helper levelOf numbers a table, climbs from firstLevel to the asked size with nextLevel, and turns each FrequentSet into a text such as "{a,b} 2". The number comes from set.count(), which is just the size of the histories vector. The content of that vector therefore never reaches an expectation made through levelOf. FrequentSet promises that the vector holds the histories of the set in ascending order, so half of what a level says goes unchecked.

This matters because count() is derived from the list and not the other way round. The next level is probably built by intersecting the lists of two sets, which would also explain why their ascending order is part of the contract. A list with a wrong entry but the right length could then give a plausible count at one size and a false one at the next. I want a failure to show up at the size where the list goes wrong.

A table where every count is equal shows the gap best. Take the histories "1:a,b", "1:b,c", "1:a,c" and "1:a 2:b 3:c", with a minCount of 1 and a size of 2. Today levelOf gives "{a,b} 2", "{a,c} 2" and "{b,c} 2". Those three texts would be the same if two pairs had swapped their lists. Written with their histories, the pairs read "{a,b} in 0 3", "{a,c} in 2 3" and "{b,c} in 1 3", and any swap is visible. At size 3 the same table gives "{a,b,c} in 3", since only the last history has all three items.

I could put the histories into the text that levelOf returns, but every expectation that uses it and lists sets would have to be rewritten, and the count checks are clear as they stand. A flag on levelOf would be little better, because a bare true at the call says nothing to the reader. A second helper, holdersOf, with the same parameters keeps both kinds of expectation short. Its name tells the reader what is printed.

Both helpers need the same climb, and I do not want two copies of that loop. I move it into climbed, which takes the NumberedTable rather than the Table, because the helpers still need numbers.names for braced afterwards. levelOf then loops over the result of climbed and builds the same texts with the same count, so its callers get what they get now. The Level that climbed returns is a temporary, but the range-based for keeps it alive for the whole loop.

Sets without any history need a defined text. With a minCount of 0, the table "1:a,b" and "1:c" has the pairs {a,c} and {b,c}, which no history holds. holdersOf writes the set and " in", and then a blank and a number for each history, so an empty list leaves "{a,c} in" with nothing after it. That is plain enough in an expectation and needs no special case. The triple of that table reads "{a,b,c} in" for the same reason.

For single items, the test should have gaps in the lists and an item that occurs at two times in one history. The histories "1:a", "1:b" and "1:a 2:a,b" do both: a skips history 1, b skips history 0, and a occurs twice in history 2. The expected texts are "{a} in 0 2" and "{b} in 1 2". This pins down that the numbers are places in the table counted from 0, that they ascend, and that a repeated item does not repeat its history.

I also want one case with a higher minCount, where a set has to keep its full list through two steps. With "1:a,b,c", "1:b" and "1:a 2:b,c" and a minCount of 2, the items a and c are in histories 0 and 2, while b is in all three. The triple must come out as "{a,b,c} in 0 2", without the history that only b has. The comment at the top of the file speaks of levelOf alone, so it has to mention the second helper too.

@@ -1,6 +1,7 @@
 /*
  * Checks frequent set levels through levelOf, which numbers a table, climbs from the first level
- * to the asked size and prints each set with its count.
+ * to the asked size and prints each set with its count. holdersOf climbs the same way and prints
+ * each set with the histories that hold it.
  */
 #include "oracle/frequent_sets.hpp"
 
@@ -16,15 +17,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The level of the sets of `size` items, reached from the first level.
+Level climbed(const NumberedTable& numbers, std::size_t minCount, std::size_t size) {
+    Level level = firstLevel(numbers, minCount);
+    for (std::size_t reached = 1; reached < size; ++reached)
+        level = nextLevel(level, minCount);
+    return level;
+}
+
 /// The sets of `size` items, as "{a,b} 2".
 std::vector<std::string> levelOf(const Table& table, std::size_t minCount, std::size_t size) {
     const NumberedTable numbers = numbered(table);
-    Level level = firstLevel(numbers, minCount);
-    for (std::size_t reached = 1; reached < size; ++reached)
-        level = nextLevel(level, minCount);
     std::vector<std::string> sets;
-    for (const FrequentSet& set : level)
+    for (const FrequentSet& set : climbed(numbers, minCount, size))
         sets.push_back(braced(set.items, numbers.names) + ' ' + std::to_string(set.count()));
+    return sets;
+}
+
+/// The sets of `size` items with the histories that hold them, counted from 0, as "{a,b} in 0 2".
+std::vector<std::string> holdersOf(const Table& table, std::size_t minCount, std::size_t size) {
+    const NumberedTable numbers = numbered(table);
+    std::vector<std::string> sets;
+    for (const FrequentSet& set : climbed(numbers, minCount, size)) {
+        std::string text = braced(set.items, numbers.names) + " in";
+        for (const std::size_t history : set.histories)
+            text += ' ' + std::to_string(history);
+        sets.push_back(text);
+    }
     return sets;
 }
 
@@ -44,6 +63,12 @@
     EXPECT_THAT(levelOf(table, 2, 1), ElementsAre("{a} 3", "{b} 2"));
     EXPECT_THAT(levelOf(table, 3, 1), ElementsAre("{a} 3"));
     EXPECT_THAT(levelOf(table, 4, 1), IsEmpty());
+}
+
+TEST(FirstLevel, HasTheHistoriesThatHoldEachItem) {
+    // a is at two times of history 2, which is still listed once.
+    EXPECT_THAT(holdersOf(tableOf({"1:a", "1:b", "1:a 2:a,b"}), 1, 1),
+                ElementsAre("{a} in 0 2", "{b} in 1 2"));
 }
 
 TEST(FirstLevel, OfNoItemsIsEmpty) {
@@ -76,6 +101,22 @@
                 ElementsAre("{a,b,c} 2", "{a,b,d} 1", "{a,c,d} 1", "{b,c,d} 2"));
 }
 
+TEST(NextLevel, HasTheHistoriesThatHoldAllItemsOfASet) {
+    // Each pair is in two histories, so the counts alone could not tell the pairs apart.
+    const Table table = tableOf({"1:a,b", "1:b,c", "1:a,c", "1:a 2:b 3:c"});
+    EXPECT_THAT(holdersOf(table, 1, 2), ElementsAre("{a,b} in 0 3", "{a,c} in 2 3", "{b,c} in 1 3"));
+    EXPECT_THAT(holdersOf(table, 1, 3), ElementsAre("{a,b,c} in 3"));
+    // Only b is in history 1.
+    EXPECT_THAT(holdersOf(tableOf({"1:a,b,c", "1:b", "1:a 2:b,c"}), 2, 3),
+                ElementsAre("{a,b,c} in 0 2"));
+}
+
+TEST(NextLevel, HasNoHistoriesForSetsThatAreInNone) {
+    const Table table = tableOf({"1:a,b", "1:c"});
+    EXPECT_THAT(holdersOf(table, 0, 2), ElementsAre("{a,b} in 0", "{a,c} in", "{b,c} in"));
+    EXPECT_THAT(holdersOf(table, 0, 3), ElementsAre("{a,b,c} in"));
+}
+
 TEST(NextLevel, OfOneSetOrNoneIsEmpty) {
     EXPECT_THAT(levelOf(tableOf({"1:a"}), 0, 2), IsEmpty());
     EXPECT_THAT(levelOf(Table(), 0, 2), IsEmpty());
